The dialog tests leave part of data exchange unproven. In the table of number inputs, the accepted value "0" is typed into the field and then skipped, so nothing confirms that it is accepted and stored. The exchange and range checks for `long` and `UINT`, exact combo box matching, and list box text are not tested.

Please cover these, along with reloading over typed input, loading out-of-range values, lists with no selection, and a dialog's own check that fails. A failed check should also be shown to leave later members alone. Existing checks must stay.

The weakest spot is the table of number inputs. Its last row, "0" with a null message, means the value is accepted. However, the loop puts the text into `IDC_NUMBER` and then continues as soon as it sees the null message. No exchange runs for that row, so it looks like a test of the lower limit but proves nothing about it.

The comment beside the `continue` gives the reason: OK would end the dialog while later steps still need it. That is true of OK, but OK is not the only way to save. `UpdateData` is public on `CWnd`, performs the exchange and returns FALSE after a failed check, and it does not close the window. Calling `dlg.UpdateData(TRUE)` therefore tests an accepted value and leaves the dialog open.

I move the accepted inputs into their own small table, where each input has the number it must store. The alternative is a third field in `Case`, but it would have no meaning for refused rows. What `m_number` holds after a refusal depends on whether parsing or the range check failed, and I don't want to pin that down here. With two tables, each row carries only what is checked for it, and the refusal loop loses its special case.

For the input "0", the present loop sets the field and moves on without looking at `m_number` or the box count. With the new loop, `UpdateData(TRUE)` must succeed, no box may appear, and `m_number` must be 0. The other accepted inputs are "5000", the upper limit, and " 12 ", which has blanks around it and must store 12. "0" stays last so that the text-length step that follows still starts with a valid "0" in the number field.

The second gap is in the set of exchange functions. The framework also declares `DDX_Text` for `long` and `UINT`, the matching range checks, `DDX_CBStringExact` and `DDX_LBString`. None of these has a test here. They need real controls, so I add two edit fields to the shared template. Their ids come after `IDC_PLAIN`, which keeps the existing control ids at their present values.

I prefer extending the template to building a second one for a single dialog. A separate template would repeat the layout and need its own initialisation, all to gain two fields. The new edits sit below the push buttons and above the OK row, so they cover nothing. The dialog that uses them derives from `CDdxDialog` and replaces only the exchange.

The starting values are chosen so that a wrong type would show. A `UINT` of 3000000000 does not fit a signed 32-bit integer, so a signed conversion would load a different text. The `long` starts at -70000, which does not fit 16 bits and also tests the sign. On saving, the fields get -100000 and 4000000000, both exactly on a limit, and both must be stored.

For refusals I check the text only where the framework documents it. That is the range message, "Please enter an integer between", followed by the two limits. The wording for text that is not a number is probably the same for `long` as for `int`, and probably different for `UINT`, but I have not confirmed either. For those rows I require one box, a FALSE result and the focus on the offending field, and I leave the wording open.

Take "-1" in the `UINT` field. The parser may refuse the minus sign, or it may convert the text to 4294967295, which is above the upper limit of 4000000000. Either way the exchange must fail with one box, so the row holds without assuming which check catches it. By contrast, "4000000001" is a valid `UINT` one past the limit, so its message must be the range text with 10 and 4000000000.

Exact matching needs an input where it differs from a prefix search. "Beta" would select the same item either way, so it proves little. "Be" is only a prefix, so `DDX_CBStringExact` must leave the combo box without a selection and put "Be" in its edit field. Once the member becomes "Beta", a new load must select index 1.

Loading deserves cases of its own because the checks apply on save. A member of 9999 with limits 0 and 5000 must appear in the field as "9999" without a box, and only the save may complain. The same goes for a text of 25 characters with a limit of 20. Another case types over the controls and then loads again, which must bring the members' values back and leave the members themselves alone. Lists without a selection must exchange -1 in both directions.

`Fail` is also public, so a dialog may write its own check. A small local dialog refuses list index 0 straight after `DDX_LBIndex`. Pressing OK must then leave the dialog open, put the focus on the list box and show no box, because `Fail` itself has nothing to say. The text exchanged earlier must be stored, while the check box exchanged later must keep its old member value. Choosing another item must then let OK succeed.

The test of a failed `UpdateData` shows one member after the failure, `m_number`, staying at 7. That number field holds "x", which cannot be stored anyway, so it is weak evidence that the exchange stopped. I also change the check box and the list selection, both to valid states, and require `m_check` and `m_listIndex` to remain 1. If the exchange carried on after the failure, those two would change.

All the new cases run inside the existing answer callbacks, so they need no new way of driving a dialog. The expectations rest on the declared contracts of the exchange functions and on behaviour the surrounding tests already rely on. The main thing still to confirm by running them is that the `long` and `UINT` range checks format their limits as plain decimal numbers, as the `int` check does.

@@ -35,6 +35,8 @@
     IDC_LIST,
     IDC_DO,
     IDC_PLAIN,
+    IDC_LONG,
+    IDC_UINT,
     ID_CMD_ENABLED = 0x8001,
     ID_CMD_DISABLED = 0x8002,
     ID_CMD_APP = 0x8003,
@@ -88,6 +90,9 @@
     t.Add("LISTBOX", IDC_LIST, "", LBS_NOTIFY | WS_BORDER | WS_VSCROLL | WS_TABSTOP, 120, 50, 100, 50);
     t.Add("BUTTON", IDC_DO, "Do", BS_PUSHBUTTON | WS_TABSTOP, 10, 110, 50, 14);
     t.Add("BUTTON", IDC_PLAIN, "Plain", BS_PUSHBUTTON | WS_TABSTOP, 70, 110, 50, 14);
+    // Only CTypedDialog exchanges these two; in the other dialogs they stay empty.
+    t.Add("EDIT", IDC_LONG, "", ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 10, 130, 100, 14);
+    t.Add("EDIT", IDC_UINT, "", ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 120, 130, 100, 14);
     t.Add("BUTTON", IDOK, "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 140, 170, 50, 14);
     t.Add("BUTTON", IDCANCEL, "Cancel", BS_PUSHBUTTON | WS_TABSTOP, 200, 170, 50, 14);
     return t;
@@ -296,7 +301,11 @@
 {
     struct Case {
         const char* input;
-        const char* message; // nullptr: accepted
+        const char* message;
+    };
+    struct Accepted {
+        const char* input;
+        int value;
     };
     // The first group cannot be read as an int. 99999999999 belongs to it because it exceeds
     // 2147483647, the largest 32-bit value, and it is refused rather than wrapped. The next group
@@ -312,7 +321,13 @@
         {"6000", "Please enter an integer between 0 and 5000."},
         {"-1", "Please enter an integer between 0 and 5000."},
         {"5001", "Please enter an integer between 0 and 5000."},
-        {"0", nullptr},
+    };
+    // Both limits themselves, and a number with blanks around it. The "0" comes last because the
+    // steps after the loops need a valid number in the field.
+    const Accepted accepted[] = {
+        {"5000", 5000},
+        {" 12 ", 12},
+        {"0", 0},
     };
     // One dialog serves all the cases, which works only because a failed check leaves it open for
     // the next input.
@@ -326,8 +341,6 @@
             // Emptied for each input, so that the count of 1 below speaks of this input alone.
             boxes.Clear();
             SetItemText(hDlg, IDC_NUMBER, c.input);
-            // An accepted value would let OK end the dialog while later steps still need it.
-            if (!c.message) continue;
             Click(hDlg, IDOK);
             // REQUIRE and not CHECK, because the next lines read element 0.
             REQUIRE(boxes.GetCount() == 1);
@@ -343,6 +356,17 @@
             Send(hDlg, IDC_NUMBER, EM_GETSEL, (WPARAM)&selStart, (LPARAM)&selEnd);
             CHECK(selStart == 0);
             CHECK(selEnd == (DWORD)lstrlenA(c.input));
+        }
+        // Saved with UpdateData and not with OK, which would end the dialog while later steps
+        // still need it.
+        for (const Accepted& a : accepted) {
+            CAPTURE(a.input);
+            boxes.Clear();
+            SetItemText(hDlg, IDC_NUMBER, a.input);
+            CHECK(dlg.UpdateData(TRUE));
+            CHECK(boxes.GetCount() == 0);
+            CHECK(dlg.m_number == a.value);
+            CHECK(IsWindowVisible(hDlg));
         }
         // The text is checked first: 21 characters are one too many.
         boxes.Clear();
@@ -368,6 +392,88 @@
 }
 
 
+TEST_CASE("UpdateData(FALSE) replaces what was typed with the members' values")
+{
+    CDdxDialog dlg;
+    CMessageBoxRecorder boxes;
+    CTestModalAnswer answer([&](HWND hDlg) {
+        SetItemText(hDlg, IDC_TEXT, "typed and dropped");
+        // Could not be saved, which must not matter to a load.
+        SetItemText(hDlg, IDC_NUMBER, "not a number");
+        CheckDlgButton(hDlg, IDC_CHECK, BST_UNCHECKED);
+        CheckRadioButton(hDlg, IDC_RADIO1, IDC_RADIO3, IDC_RADIO1);
+        Send(hDlg, IDC_LIST_COMBO, CB_SETCURSEL, 0);
+        SetItemText(hDlg, IDC_EDIT_COMBO, "typed");
+        Send(hDlg, IDC_LIST, LB_SETCURSEL, 0);
+
+        CHECK(dlg.UpdateData(FALSE));
+        CHECK(boxes.GetCount() == 0);
+        CHECK(ItemText(hDlg, IDC_TEXT) == "hello");
+        CHECK(ItemText(hDlg, IDC_NUMBER) == "7");
+        CHECK(IsDlgButtonChecked(hDlg, IDC_CHECK) == BST_CHECKED);
+        CHECK(IsDlgButtonChecked(hDlg, IDC_RADIO2) == BST_CHECKED);
+        CHECK(Send(hDlg, IDC_LIST_COMBO, CB_GETCURSEL) == 2);
+        CHECK(ItemText(hDlg, IDC_EDIT_COMBO) == "Beta");
+        CHECK(Send(hDlg, IDC_LIST, LB_GETCURSEL) == 1);
+        // A load only reads the members.
+        CHECK(dlg.m_text == "hello");
+        CHECK(dlg.m_number == 7);
+        Click(hDlg, IDCANCEL);
+    });
+    CHECK(dlg.DoModal() == IDCANCEL);
+}
+
+TEST_CASE("values outside their limits are loaded as they are and refused on saving")
+{
+    CDdxDialog dlg;
+    dlg.m_text = "a text longer than twenty"; // 25 characters
+    dlg.m_number = 9999;
+    CMessageBoxRecorder boxes;
+    CTestModalAnswer answer([&](HWND hDlg) {
+        CHECK(boxes.GetCount() == 0);
+        CHECK(ItemText(hDlg, IDC_TEXT) == "a text longer than twenty");
+        CHECK(ItemText(hDlg, IDC_NUMBER) == "9999");
+
+        // The same untouched values fail one after the other once they are saved.
+        CHECK_FALSE(dlg.UpdateData(TRUE));
+        CHECK(boxes.GetCount() == 1);
+        CHECK(boxes.GetLastText() == "Please enter no more than 20 characters.");
+        SetItemText(hDlg, IDC_TEXT, "short");
+        boxes.Clear();
+        CHECK_FALSE(dlg.UpdateData(TRUE));
+        CHECK(boxes.GetCount() == 1);
+        CHECK(boxes.GetLastText() == "Please enter an integer between 0 and 5000.");
+        SetItemText(hDlg, IDC_NUMBER, "5000");
+        Click(hDlg, IDOK);
+    });
+    CHECK(dlg.DoModal() == IDOK);
+    CHECK(dlg.m_text == "short");
+    CHECK(dlg.m_number == 5000);
+}
+
+TEST_CASE("lists without a selection exchange the index -1")
+{
+    CDdxDialog dlg;
+    dlg.m_comboIndex = -1;
+    dlg.m_listIndex = -1;
+    CTestModalAnswer answer([&](HWND hDlg) {
+        CHECK(Send(hDlg, IDC_LIST_COMBO, CB_GETCURSEL) == CB_ERR);
+        CHECK(Send(hDlg, IDC_LIST, LB_GETCURSEL) == LB_ERR);
+        // Real indexes are stored in between, so the -1 at the end cannot be the starting value.
+        Send(hDlg, IDC_LIST_COMBO, CB_SETCURSEL, 1);
+        Send(hDlg, IDC_LIST, LB_SETCURSEL, 0);
+        CHECK(dlg.UpdateData(TRUE));
+        CHECK(dlg.m_comboIndex == 1);
+        CHECK(dlg.m_listIndex == 0);
+        Send(hDlg, IDC_LIST_COMBO, CB_SETCURSEL, (WPARAM)-1);
+        Send(hDlg, IDC_LIST, LB_SETCURSEL, (WPARAM)-1);
+        Click(hDlg, IDOK);
+    });
+    CHECK(dlg.DoModal() == IDOK);
+    CHECK(dlg.m_comboIndex == -1);
+    CHECK(dlg.m_listIndex == -1);
+}
+
 namespace {
 
 // Stores on a button, then ends: what a page does when it is left.
@@ -402,13 +508,164 @@
         // m_number stays 7.
         SetItemText(hDlg, IDC_TEXT, "read before the failure");
         SetItemText(hDlg, IDC_NUMBER, "x");
+        // Both could be stored, so their members stay as they were only if the exchange stopped.
+        CheckDlgButton(hDlg, IDC_CHECK, BST_UNCHECKED);
+        Send(hDlg, IDC_LIST, LB_SETCURSEL, 2);
         SendDlgItemMessageA(hDlg, IDC_DO, BM_CLICK, 0, 0);
     });
     CHECK(dlg.DoModal() == IDOK);
     CHECK(dlg.saved == FALSE);
     CHECK(dlg.m_text == "read before the failure");
+    CHECK(dlg.m_check == 1);
+    CHECK(dlg.m_listIndex == 1);
     CHECK(dlg.m_number == 7);
     CHECK(boxes.GetCount() == 1);
+}
+
+namespace {
+
+// Exchanges the types and texts that CDdxDialog does not. The inherited OnInitDialog still fills
+// the lists first.
+class CTypedDialog : public CDdxDialog {
+public:
+    long m_long = -70000;
+    // Does not fit an int, so a signed conversion on the way would be noticed.
+    UINT m_uint = 3000000000u;
+    CString m_exactText = "Beta";
+    CString m_listText = "Gamma";
+    void DoDataExchange(CDataExchange* pDX) override
+    {
+        DDX_Text(pDX, IDC_LONG, m_long);
+        DDV_MinMaxLong(pDX, m_long, -100000, 100000);
+        DDX_Text(pDX, IDC_UINT, m_uint);
+        DDV_MinMaxUInt(pDX, m_uint, 10, 4000000000u);
+        DDX_CBStringExact(pDX, IDC_EDIT_COMBO, m_exactText);
+        DDX_LBString(pDX, IDC_LIST, m_listText);
+    }
+};
+
+} // namespace
+
+TEST_CASE("long and UINT values and the texts of list items are exchanged both ways")
+{
+    CTypedDialog dlg;
+    CTestModalAnswer answer([&](HWND hDlg) {
+        CHECK(ItemText(hDlg, IDC_LONG) == "-70000");
+        CHECK(ItemText(hDlg, IDC_UINT) == "3000000000");
+        CHECK(Send(hDlg, IDC_EDIT_COMBO, CB_GETCURSEL) == 1);
+        CHECK(Send(hDlg, IDC_LIST, LB_GETCURSEL) == 2);
+        // Each number is a limit itself and still allowed.
+        SetItemText(hDlg, IDC_LONG, "-100000");
+        SetItemText(hDlg, IDC_UINT, "4000000000");
+        Send(hDlg, IDC_EDIT_COMBO, CB_SETCURSEL, 2);
+        Send(hDlg, IDC_LIST, LB_SETCURSEL, 0);
+        Click(hDlg, IDOK);
+    });
+    CHECK(dlg.DoModal() == IDOK);
+    CHECK(dlg.m_long == -100000);
+    CHECK(dlg.m_uint == 4000000000u);
+    CHECK(dlg.m_exactText == "Gamma");
+    CHECK(dlg.m_listText == "Alpha");
+}
+
+TEST_CASE("DDX_CBStringExact does not take the start of an item for a match")
+{
+    CTypedDialog dlg;
+    // DDX_CBString would select Beta for this text.
+    dlg.m_exactText = "Be";
+    CTestModalAnswer answer([&](HWND hDlg) {
+        CHECK(Send(hDlg, IDC_EDIT_COMBO, CB_GETCURSEL) == CB_ERR);
+        CHECK(ItemText(hDlg, IDC_EDIT_COMBO) == "Be");
+        CHECK(dlg.UpdateData(TRUE));
+        CHECK(dlg.m_exactText == "Be");
+        dlg.m_exactText = "Beta";
+        CHECK(dlg.UpdateData(FALSE));
+        CHECK(Send(hDlg, IDC_EDIT_COMBO, CB_GETCURSEL) == 1);
+        Click(hDlg, IDCANCEL);
+    });
+    CHECK(dlg.DoModal() == IDCANCEL);
+}
+
+TEST_CASE("long and UINT fields refuse what is no number or lies outside their limits")
+{
+    struct Case {
+        int id;
+        const char* input;
+        const char* message; // nullptr: one box, whatever its text
+    };
+    const char* const longRange = "Please enter an integer between -100000 and 100000.";
+    const char* const uintRange = "Please enter an integer between 10 and 4000000000.";
+    const Case cases[] = {
+        {IDC_LONG, "abc", nullptr},
+        {IDC_LONG, "99999999999", nullptr},
+        {IDC_LONG, "-100001", longRange},
+        {IDC_LONG, "100001", longRange},
+        {IDC_UINT, "abc", nullptr},
+        // Refused for its sign or, if converted to 4294967295, for being too large.
+        {IDC_UINT, "-1", nullptr},
+        {IDC_UINT, "9", uintRange},
+        {IDC_UINT, "4000000001", uintRange},
+    };
+    CTypedDialog dlg;
+    CMessageBoxRecorder boxes;
+    CTestModalAnswer answer([&](HWND hDlg) {
+        for (const Case& c : cases) {
+            CAPTURE(c.id);
+            CAPTURE(c.input);
+            boxes.Clear();
+            // Both fields are valid before the input goes in, so it alone can cause the box.
+            SetItemText(hDlg, IDC_LONG, "0");
+            SetItemText(hDlg, IDC_UINT, "10");
+            SetItemText(hDlg, c.id, c.input);
+            CHECK_FALSE(dlg.UpdateData(TRUE));
+            CHECK(boxes.GetCount() == 1);
+            if (c.message) CHECK(std::string(boxes.GetLastText()) == c.message);
+            CHECK(GetFocus() == GetDlgItem(hDlg, c.id));
+        }
+        // The two limits that the exchange test above leaves out.
+        boxes.Clear();
+        SetItemText(hDlg, IDC_LONG, "100000");
+        SetItemText(hDlg, IDC_UINT, "10");
+        Click(hDlg, IDOK);
+        CHECK(boxes.GetCount() == 0);
+    });
+    CHECK(dlg.DoModal() == IDOK);
+    CHECK(dlg.m_long == 100000);
+    CHECK(dlg.m_uint == 10u);
+}
+
+TEST_CASE("a dialog's own check fails through Fail and points at the control exchanged last")
+{
+    // Refuses the first list item. Fail shows no box of its own; a real dialog would do so first.
+    struct CChoiceDialog : CDdxDialog {
+        void DoDataExchange(CDataExchange* pDX) override
+        {
+            DDX_Text(pDX, IDC_TEXT, m_text);
+            DDX_LBIndex(pDX, IDC_LIST, m_listIndex);
+            if (pDX->m_bSaveAndValidate && m_listIndex == 0) pDX->Fail();
+            DDX_Check(pDX, IDC_CHECK, m_check);
+        }
+    } dlg;
+    CMessageBoxRecorder boxes;
+    CTestModalAnswer answer([&](HWND hDlg) {
+        SetItemText(hDlg, IDC_TEXT, "stored");
+        Send(hDlg, IDC_LIST, LB_SETCURSEL, 0);
+        CheckDlgButton(hDlg, IDC_CHECK, BST_UNCHECKED);
+        // Somewhere else first, so the focus has to move.
+        SetFocus(GetDlgItem(hDlg, IDC_TEXT));
+        Click(hDlg, IDOK);
+        CHECK(IsWindowVisible(hDlg));
+        CHECK(GetFocus() == GetDlgItem(hDlg, IDC_LIST));
+        CHECK(boxes.GetCount() == 0);
+        CHECK(dlg.m_text == "stored");
+        CHECK(dlg.m_listIndex == 0);
+        CHECK(dlg.m_check == 1); // comes after the check, so not reached
+        Send(hDlg, IDC_LIST, LB_SETCURSEL, 2);
+        Click(hDlg, IDOK);
+    });
+    CHECK(dlg.DoModal() == IDOK);
+    CHECK(dlg.m_listIndex == 2);
+    CHECK(dlg.m_check == 0);
 }
 
 namespace {
